The one-trick riders in the tournament hop, dive, ram at full speed or press keys at random, but none of them sets out to cost the other rider health in a planned way. The rules offer three ways to do that: landing on the other rider, driving it into a bank, and shoving it under a rock or log. A level that is weak against any of these goes unnoticed.

Please add a rider for each, called by the names `stomper`, `bank-shover` and `rock-shover`, each with a one-line description. The existing riders must play exactly as before for the same seed.

The tricks end with `MASHER` and `CAREFUL`, and the nearest thing to an attack is in the descriptions of `pursuer` and `glutton`. The first steers at the other rider at full speed and does nothing else, and the second rams once it is heaviest. Both can push somebody into a bank by luck, but neither picks a side, a moment or a landing place. The tournament therefore says little about how a level copes with an opponent who means to do damage.

The rules show what such an opponent would try. A plain `bump` costs no health. `landOn` takes 5 from the lower rider and throws it aside at speed 20, each touch of a bank takes 5, and an obstacle takes its own damage. That gives three distinct plans, so I want three riders. One rider that mixes them would hide which plan a level fails against, and this set is built on one trick each.

The landing is the one that needs arithmetic. A jump charged for `held` passes starts at `(held + 10) * 15 / sqrt(mass)` and loses 2 of that speed each pass, so the flight lasts about as many passes as the starting speed. In the air there is no steering and no drag, so the landing place is the present position plus velocity times that airtime. The stomper compares this with where the other rider will be at the same moment, and steers by the difference.

I considered fixing the charge at the start, as `hop` does with its random 3 to 12 passes. It is simpler, but the riders keep moving during the charge and a fixed number would often be wrong by the time the key comes up. Instead the stomper asks again at every pass and lets go as soon as the predicted miss is 20 pixels or less, with 15 passes as the limit. That limit matters because the key held for 20 passes becomes a dive.

Take a mass of 100, the stomper at 300 with velocity 5 and the other rider still at 450, and treat the estimates as exact. A six-pass charge gives 24 passes of flight, which ends at 420, so the miss is 30 and the charge begins. One pass later the stomper is at 305.5 with velocity 5.5, and letting go would end at 396.25, so it keeps pushing. At three passes it is at 318 with velocity 6.5, the flight of 19.5 passes ends at 444.75, and it lets go with a miss of 5.25. Contact needs a gap under 50. Today the name `stomper` matches no entry in the table, so no such rider can take part.

The stomper's own speed deserves a decision. The late look is right for the other rider and the river, but a velocity five passes old, multiplied by some twenty passes of flight, puts the landing well off while it accelerates. The riders already take their own key and airborne state from `now`, so I take their own velocity from there too in the new aiming code. Position still comes from the late look plus drift, so the stomper still misjudges as a person does.

Two cases must stop the stomper from jumping. A rider under water cannot be landed on, since its height is -80, so the stomper only follows it until it comes up. A bridge meets whoever is in the air, and `careful` already checks for that with a loop over things whose mask is 4. I make that check a helper with a start and an end in passes. For `careful` the window stays `log` to `log + 25`, with the same two comparisons, so its choice does not change.

The bank rider needs to be on the river's side of its victim, because from the bank's side a ram sends the victim to safety. When it is on the wrong side, it dives, waits in place until it is really down, passes beneath and comes up at least 70 pixels beyond as seen. Coming up within 50 pixels would let the other rider count as landing on it. If the victim is itself under water, the rider passes over it on the surface instead.

Choosing the nearer bank afresh at every pass would make this rider dither around a victim near the middle. I keep the chosen bank in a member and change it only when the other rider is left of 360 or right of 440. For the side it stands on, I compare both positions from the same late look. If it used the drift estimate, a fast approach could seem to run past the victim just after a bump, and the rider would dive for nothing.

The rock rider keeps about 120 pixels away and works out, from its speed and the gap, how many passes a full-speed run needs and how fast it will be going on contact. The bump formula then gives the speed of a standing victim, `2 * mA / (mA + mB)` times the impact speed, and from that how far it coasts. With both at mass 100, standing 120 apart, the gap to contact is 70, the impact speed about 8.4 and the run about 17 passes, and the victim coasts about 70 pixels. A rock 60 wide whose centre is 80 beyond the victim needs a shove of 25, so it is within reach if its timing fits.

A victim that already stands under the rock must be left alone, because a ram would save it. That is why the needed shove has to be above 0. The estimate ignores the victim's slowing while it slides and the ten passes of slack are a judgement, so some rams will miss. I accept that in a rider meant to resemble a person.

Four of the existing places start or hold the action key by setting `charge`, `under`, `holding` and `keys.action` by hand. The new riders would repeat these sets three times more, so I give them small helpers and use those in `hop` and `careful` as well. The rule that a dive lasts at least until `holding` reaches 21 then stands in one place. `careful` now works out `trouble` even during those first passes, but the function is const and only reads, so the keys come out the same.

The new tricks have to come after `CAREFUL` in the enum, because the trick's number is probably part of the seed for the rider's generator. Inserting one earlier would change the random choices of existing riders. The random draw in `hop` also stays a single draw at the same moment. `trickNames()` is declared in `players.h`, and it still has to be checked whether its list needs the new names before a full run includes them. I expect asking for a rider by name to work through the table.

A test should pin down that each old rider gives the same keys for the same seed and worlds as before. For the new ones, a stomper placed as in the example should let go after a short charge and never hold the key for 20 passes. The bank rider on the bank's side should go under before it moves past its victim, and the rock rider should not ram a victim already in a rock's path.

@@ -1,7 +1,8 @@
 // Riders that play one trick all game, written apart from the levels they rate (the levels
 // were tuned against other seeds): each sees the river 250 ms late, misjudges an obstacle's
 // place by a few pixels, and steers round what it cannot take. Beside them a careful rider:
-// it dodges everything and attacks nobody, the plain player a beginner loses to.
+// it dodges everything and attacks nobody, the plain player a beginner loses to. And three that
+// go for the other rider's health, each in one way: landing on it, the banks, the rocks.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -12,7 +13,11 @@
 
 namespace {
 
-enum Trick { SUNK, BANK_SUNK, LURKER, POGO, NEAR_HOP, PURSUER, GLUTTON, MASHER, CAREFUL };
+// New ones go last: a trick's number is part of its rider's seed.
+enum Trick {
+    SUNK, BANK_SUNK, LURKER, POGO, NEAR_HOP, PURSUER, GLUTTON, MASHER, CAREFUL,
+    STOMPER, BANK_SHOVER, ROCK_SHOVER
+};
 
 struct Thing {
     float x, y, speed; // x: the centre across the river, as misjudged
@@ -30,7 +35,8 @@
 public:
     Trickster(Trick trick, int index, uint32_t seed)
         : trick(trick), self(index), random(seed * 40503u + static_cast<uint32_t>(index) * 7u + trick),
-          salt(seed * 0xd1b54a32d192ed03ull + static_cast<uint64_t>(index) + 1)
+          salt(seed * 0xd1b54a32d192ed03ull + static_cast<uint64_t>(index) + 1),
+          bank(index == 0 ? 1.0f : -1.0f)
     {
     }
 
@@ -86,6 +92,15 @@
         case CAREFUL:
             careful(keys, s, now);
             break;
+        case STOMPER:
+            stomp(keys, s, now);
+            break;
+        case BANK_SHOVER:
+            shoveToBank(keys, s, now);
+            break;
+        case ROCK_SHOVER:
+            shoveToRock(keys, s, now);
+            break;
         }
         return keys;
     }
@@ -99,7 +114,8 @@
     std::deque<Look> looks;
     float x = 400.0f;
     bool under = false;
-    int charge = 0, holding = 0; // a jump under way: passes to charge, passes charged
+    int charge = 0, holding = 0; // a jump under way: passes to charge, passes charged (or dived)
+    float bank; // where BANK_SHOVER drives the other rider: -1 the left bank, 1 the right
     RiderInput mash;
 
     // -1 to 1, the same for one obstacle all its way down.
@@ -168,6 +184,29 @@
         keys.left = towards < 0.0f;
     }
 
+    // The action key goes down, to come up within `passes` for a jump.
+    void startJump(RiderInput& keys, int passes)
+    {
+        charge = passes;
+        holding = 0;
+        keys.action = true;
+    }
+
+    // The action key goes down, to stay down for a dive.
+    void startDive(RiderInput& keys)
+    {
+        under = true;
+        holding = 0;
+        keys.action = true;
+    }
+
+    // Goes on with a dive while `wanted`, and never lets go so early that it becomes a jump.
+    void stayUnder(RiderInput& keys, bool wanted)
+    {
+        keys.action = ++holding < 21 || wanted;
+        under = keys.action;
+    }
+
     // Jumps one after another while `wanted`, each charged 3 to 12 passes.
     void hop(RiderInput& keys, const RiderState& now, bool wanted)
     {
@@ -176,9 +215,7 @@
             if (!keys.action)
                 charge = 0;
         } else if (wanted && !(now.state & STATE_AIRBORNE) && !now.actionHeld) {
-            charge = std::uniform_int_distribution<int>(3, 12)(random);
-            holding = 0;
-            keys.action = true;
+            startJump(keys, std::uniform_int_distribution<int>(3, 12)(random));
         }
     }
 
@@ -204,8 +241,7 @@
         steer(keys, s, target);
         if (charge > 0 || under) {
             if (under) {
-                keys.action = ++holding < 21 || trouble(s, target, 2, 30.0f) < 40.0f;
-                under = keys.action;
+                stayUnder(keys, trouble(s, target, 2, 30.0f) < 40.0f);
             } else {
                 hop(keys, now, false);
             }
@@ -214,13 +250,11 @@
         const float log = trouble(s, target, 2, 40.0f);
         if (log > 30.0f || now.actionHeld || (now.state & STATE_AIRBORNE))
             return;
-        bool bridge = false;
-        for (const Thing& t : s.things)
-            bridge = bridge || (t.mask == 4 && arrives(t) < log + 25.0f && leaves(t) > log);
+        const bool bridge = bridged(s, log, log + 25.0f);
         if (bridge && log > 20.0f) {
-            under = true, holding = 0, keys.action = true;
+            startDive(keys);
         } else if (!bridge && log <= 7.0f) {
-            charge = 6, holding = 0, keys.action = true;
+            startJump(keys, 6);
         }
     }
 
@@ -233,6 +267,111 @@
                 std::fabs(t.x - at) < t.width / 2.0f + 25.0f + 4.0f)
                 first = std::min(first, std::max(0.0f, arrives(t)));
         return first;
+    }
+
+    // Whether a bridge is over the riders' row at some time between `from` and `to` (passes).
+    bool bridged(const Look& s, float from, float to) const
+    {
+        for (const Thing& t : s.things)
+            if (t.mask == 4 && arrives(t) < to && leaves(t) > from)
+                return true;
+        return false;
+    }
+
+    static float onRiver(float at) { return std::min(RIGHT, std::max(LEFT, at)); }
+
+    // Where the other rider is by now, if it has kept its speed since it was seen.
+    static float otherNow(const Look& s) { return onRiver(s.other.x + s.other.velocity * LAG); }
+
+    // About how many passes a jump charged for `held` passes lasts.
+    static float airtime(const RiderState& r, int held) { return (held + 10) * 15 / std::sqrt(r.mass); }
+
+    // How far right of its own landing place the other rider will be, were the key let go now
+    // after `held` passes. Its own speed it feels at once; the rest it sees late.
+    float miss(const Look& s, const RiderState& now, int held) const
+    {
+        const float air = airtime(now, held);
+        return onRiver(otherNow(s) + s.other.velocity * air) - onRiver(x + now.velocity * air);
+    }
+
+    // Runs at the other rider and jumps to come down on it, letting go of the key at the pass
+    // from which the flight ends there. One under water cannot be landed on: it waits above.
+    void stomp(RiderInput& keys, const Look& s, const RiderState& now)
+    {
+        if (charge > 0) {
+            ++holding;
+            const float off = miss(s, now, holding);
+            const bool aimed = std::fabs(off) <= 20.0f;
+            if (!aimed)
+                push(keys, off);
+            keys.action = !aimed && holding < charge;
+            if (!keys.action)
+                charge = 0;
+            return;
+        }
+        steer(keys, s, dodge(s, x, otherNow(s), STATE_SURFACE));
+        if (now.actionHeld || (now.state & STATE_AIRBORNE) || (s.other.state & STATE_SUBMERGED))
+            return;
+        if (std::fabs(miss(s, now, 6)) < 60.0f && !bridged(s, 0.0f, 6.0f + airtime(now, 6)))
+            startJump(keys, 15); // well short of the 20 passes that make a dive
+    }
+
+    // Rams the other rider towards the bank it is nearer to. From the bank's side that would
+    // save it, so there it first dives and comes up on the river's side.
+    void shoveToBank(RiderInput& keys, const Look& s, const RiderState& now)
+    {
+        const float other = otherNow(s);
+        if (other < 360.0f)
+            bank = -1.0f;
+        else if (other > 440.0f)
+            bank = 1.0f; // in between it keeps to the bank it chose
+        const float inside = (s.other.x - s.me.x) * bank; // above 0 on the river's side
+        const float beyond = other - bank * 100.0f;
+        if (under) {
+            // Keeps its place till it is down, or it would shove the other the wrong way.
+            const bool down = (now.state & STATE_SUBMERGED) != 0;
+            steer(keys, s, dodge(s, x, down ? beyond : s.me.x, down ? STATE_SUBMERGED : STATE_SURFACE));
+            stayUnder(keys, inside < 70.0f);
+        } else if (s.other.state & STATE_SUBMERGED) {
+            steer(keys, s, dodge(s, x, beyond, STATE_SURFACE));
+        } else if (inside > 0.0f) {
+            push(keys, bank);
+        } else {
+            startDive(keys);
+        }
+    }
+
+    // Keeps a run-up away from the other rider, and rams it when that puts it under a rock or log.
+    void shoveToRock(RiderInput& keys, const Look& s, const RiderState& now) const
+    {
+        const float other = otherNow(s);
+        const float way = s.other.x < s.me.x ? -1.0f : 1.0f; // where a shove sends it
+        if (!(s.other.state & (STATE_SUBMERGED | STATE_AIRBORNE)) && rockBeyond(s, now, other, way))
+            push(keys, way);
+        else
+            steer(keys, s, dodge(s, x, other - way * 120.0f, STATE_SURFACE));
+    }
+
+    // Whether a ram begun now sends the other rider, standing at `other`, under something that
+    // hurts it. One it stands under already does not count: the ram would save it.
+    bool rockBeyond(const Look& s, const RiderState& now, float other, float way) const
+    {
+        const float gain = 50.0f / now.mass; // speed won each pass, the drag taken off
+        const float gap = std::max(0.0f, (other - x) * way - 50.0f);
+        const float v = now.velocity * way;
+        const float impact = std::sqrt(v * v + 2.0f * gain * gap);
+        const float run = (impact - v) / gain; // passes till they meet
+        const float shoved = 2.0f * now.mass / (now.mass + s.other.mass) * impact;
+        const float reach = shoved * shoved * s.other.mass / 100.0f; // how far it then coasts
+        for (const Thing& t : s.things) {
+            if (t.damage <= 0 || !(t.mask & STATE_SURFACE))
+                continue;
+            const float need = (t.x - other) * way - (t.width / 2.0f + 25.0f);
+            const float there = run + need / std::max(shoved, 1.0f);
+            if (need > 0.0f && need < reach && there < leaves(t) && there + 10.0f > arrives(t))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -252,6 +391,9 @@
     {"glutton", GLUTTON, "eats burgers till it is heaviest, then rams the other rider at full speed"},
     {"masher", MASHER, "flips each key now and then at random"},
     {"careful", CAREFUL, "dodges rocks and logs, keeps off the banks, attacks nobody; 250 ms"},
+    {"stomper", STOMPER, "times its jumps to land on the other rider, steering round rocks between them"},
+    {"bank-shover", BANK_SHOVER, "rams the other rider into the nearer bank, diving under it to get behind it"},
+    {"rock-shover", ROCK_SHOVER, "waits beside the other rider and rams it under rocks and logs as they come"},
 };
 
 }  // namespace
